When a language is loaded but has no text for a known system error, SystemErrorWords answers with the operating system's own text, so a foreign sentence can land in a translated message. Such an error should get the language's generic words with the error number, as an unlisted error already does. The system's text should remain for when the generic words are missing too.

SystemErrorWords picks one key, either the one from the matching row of kWords or "SysErrorOther", and translates it once. If the result equals the key, it returns std::strerror's text straight away. The comment above that test says the system's text is for the case where no language is loaded at all, but the test cannot tell that case apart from a loaded language that lacks this one entry. Translate returns the key itself for a missing or empty entry, so both cases look alike. Language tables can come from a folder of files, so an incomplete table is quite possible.

Suppose the loaded language has "SysErrorOther" as "System error %d" but no text for the key that ENOENT finds in the table. On Linux ENOENT is 2. Today the caller gets strerror's "No such file or directory", or whatever the C library says in the system's locale. With the new logic the row's translation is found missing, the search ends, and the generic key is translated and filled in, giving "System error 2". ECHILD, which has no row and is 10 on Linux, gives "System error 10" both before and after.

The generic words are less specific than strerror's sentence, and I accept that. Callers put this text inside translated messages, for example as the reason in FileErrorWords, and the generic words keep the message in one language while the number still identifies the error. I considered appending the system's text to the generic words, but that would mix languages again. Asking whether any language is loaded would not help either: a table without the generic entry would still need a last resort. Testing whether the generic translation is missing covers that table and the unloaded state together.

The simplest structure is to return a row's own translation from inside the loop as soon as it is known to exist. Everything that leaves the loop then needs the generic words, so the final comparison of key with "SysErrorOther" is no longer needed. A row's own words must still be returned as translated and never go through VadFormat, because a percent sign in them would otherwise be taken as a placeholder. The break stays for a row without a translation, since the first matching row decides. With no language loaded both translations fail and strerror's text is returned as it is today, at the cost of a second lookup. The opening comment of the file describes the fallback as going directly to the system's text, so it has to name the intermediate step.

A test should load a table that holds only "SysErrorOther" and check that an error with a row gives the filled generic text. It should also check that a table with neither entry gives strerror's text, that a translated row wins over the generic words, and that a percent sign in a row's words comes back unchanged. ECHILD should keep its present result with the generic entry loaded, and so should any error when no language is loaded.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into sentences for the user. A number is looked up in a constant table that
  * gives a language key, and the key is then translated. Both functions that build text take a
- * translation equal to its key as a missing one and fall back: to the system's text for an error,
- * to built-in English for a file step.
+ * translation equal to its key as a missing one and fall back: for an error to the generic words
+ * with its number, and to the system's text where those are missing too; for a file step to
+ * built-in English.
  */
 #include "foundation/SystemErrorWords.h"
 
@@ -54,20 +55,24 @@
 
 QString SystemErrorWords(int Error)
 {
-    // Stays when no row matches: ECHILD, for one, has no row and ends with this key.
-    QString key = QStringLiteral("SysErrorOther");
+    // A row's own words are returned as translated, without formatting. A row whose key the
+    // language lacks goes on to the generic words, like a number that has no row.
     for (const TSystemErrorWord &w : kWords)
         if (w.Error == Error) {
-            key = QLatin1String(w.Key);
+            const QString key = QLatin1String(w.Key);
+            const QString words = Translate(key);
+            if (words != key)
+                return words;
             break;
         }
-    const QString text = Translate(key);
-    // The system's own text only where no language is loaded at all.
-    if (text == key)
+    // The generic words, with the number put in: ECHILD, for one, has no row and ends here.
+    const QString other = QStringLiteral("SysErrorOther");
+    const QString text = Translate(other);
+    // The system's own text only where the generic words are missing too, as they are when no
+    // language is loaded.
+    if (text == other)
         return QString::fromLocal8Bit(std::strerror(Error));
-    // Only the generic words are formatted, with the number put in; a row's own words are returned
-    // as translated.
-    return key == QLatin1String("SysErrorOther") ? VadFormat(text, {Error}) : text;
+    return VadFormat(text, {Error});
 }
 
 QString FileErrorWords(TFileStep Step, const QString &Name, const QString &Why)
